Simplify how the block-storage code matches disks by name. Today it fills temporary lookup maps for two one-off searches, copying every disk-statistics row on each read. It also compares row names with a hand-written length check and lambda, nests the disk-list rebuild inside a condition, and composes the same sysfs entry path twice. That is a lot of bookkeeping around a few simple questions, and it hides the rule that a known disk keeps its identity. Please make this logic shorter and more direct. The services, their order, identities and byte counters must stay exactly as they are.

The underlying job is small. I have a list of disks and a list of parsed statistics rows, and I need to match one to the other by name. I also have the previous disks and a fresh directory listing, and need to match those by `sysfsName`. The present code does both matches through a `std::map` that is built, searched and thrown away inside one call. Around them sit a hand-written sequence comparison and a path expression that appears twice.

The map in `services()` is the clearest case. Each call copies every `DiskStatRow` into it, including the name as the key and again inside the value, although `parsed` already holds those rows and outlives the loop. The loop then asks for one row per disk. Searching `parsed` directly with `std::ranges::find` and the projection `&DiskStatRow::name` answers the same question without copying, and the counters are read as `row->sectorsRead` instead of through `row->second`.

One detail has to survive, which is what happens if a name occurs twice. `emplace` does not overwrite, so the map keeps the first row with a given name. `std::ranges::find` also stops at the first match, so the result is identical. A disk without a row is still skipped, with the comparison now made against `parsed.end()`.

Take rows for `sda` with 1000 sectors read and 200 written, and for `sda1` with 900 and 200. Under the present lines both rows are copied into the map, `sda` is found, and its statistics become 512000 and 102400 bytes, given the 512-byte `sectorBytes`. Under the new lines the search stops at the first element of `parsed` and multiplies the same two numbers. The `sda1` row is not used in either version, unless a disk of that name is in the list.

The obvious objection is cost, because a linear search per disk is quadratic in principle. I could keep a map of pointers instead, which would avoid copying the rows but would keep the extra structure. A machine normally has few whole disks and perhaps some dozens of rows, so scanning a contiguous vector should be no worse than allocating a tree node per row. A host with thousands of disks would be the case for going back to an index, and I accept that trade for the simpler code.

In `currentDisks`, the other map exists only so that a disk already known can be carried over when the directory listing changes. I replace it with a search of `disks_` by `sysfsName`, and collect the result in a local vector that is moved into `disks_` at the end. This search runs only when `entries` differs from `listedEntries_`, so its cost matters even less. Returning early when the two are equal also removes one level of nesting, and the loop then reads as the rule itself: keep a known disk, otherwise examine the entry.

Moving elements out of `disks_` while still searching it needs a moment of care. A moved-from `Disk` may be left with an empty `sysfsName`, but each directory entry name occurs once and is not empty, so no later search can wrongly hit such an element. As an example, let the listing change from `sda`, `sdb` to `sda`, `sdc`. The present lines put both old disks into the map, move `sda` back and examine `sdc`; `sdb` disappears with the map. The new lines move `sda` into the local vector, find nothing for `sdc` and examine it, and `sdb` disappears when `disks_` is replaced. In both versions `sda` keeps its `id` and the order follows `entries`.

The `sameRows` expression checks the sizes and then calls `std::equal` with a lambda that compares `row.name` to a string. `std::ranges::equal` with a projection on the first range does the same, and sequences of different length compare as unequal. The separate `rowNames_.empty()` test must stay, because two empty sequences are equal and would otherwise allow the early return with no names recorded. The ten-second `relistEvery` limit is untouched.

In `wholeDiskName`, the `device` and `hidden` checks each build `blockDir + "/" + sysfsName`. I name that directory once, after the prefix check, so that loop and device-mapper entries still return before any path is built. It must also be computed before `std::replace` turns `!` into `/`: for `cciss!c0d0` the path has to keep the sysfs spelling, while the returned name is `cciss/c0d0`. With both maps gone, `<map>` is no longer needed here, and `<algorithm>` already provides the range algorithms.

Nothing should change for callers, so the existing tests that pin `wholeDiskNames` remain the main safety net. If I were to strengthen them, I would call `services()` twice on one `LinuxBlockStorage` over a fixture tree, adding one disk and removing another in between, together with their statistics rows. The surviving disk should keep its `entryId()`, the new disk should appear in directory order, and the removed one should be gone. A repeated row name would be worth a case too, with the first row's counters expected.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 
 namespace orb::platform {
@@ -55,11 +54,12 @@
     if (std::any_of(stackedOrMemory.begin(), stackedOrMemory.end(),
                     [&](std::string_view prefix) { return sysfsName.starts_with(prefix); }))
         return std::nullopt;
-    if (!fs::entryExists(blockDir + "/" + sysfsName + "/device"))
+    const auto entryDir = blockDir + "/" + sysfsName;
+    if (!fs::entryExists(entryDir + "/device"))
         return std::nullopt;
     // NVMe native multipath lists each path to a namespace (nvme0c0n1) as a hidden disk beside
     // the namespace's own (nvme0n1), which already counts every path's bytes.
-    if (fs::readAttribute(blockDir + "/" + sysfsName + "/hidden") == "1")
+    if (fs::readAttribute(entryDir + "/hidden") == "1")
         return std::nullopt;
     std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
     return sysfsName;
@@ -85,11 +85,7 @@
 LinuxBlockStorage::currentDisks(const std::vector<DiskStatRow>& rows) {
     constexpr auto relistEvery = std::chrono::seconds(10);
     const auto now = std::chrono::steady_clock::now();
-    const bool sameRows = rows.size() == rowNames_.size() &&
-                          std::equal(rows.begin(), rows.end(), rowNames_.begin(),
-                                     [](const DiskStatRow& row, const std::string& name) {
-                                         return row.name == name;
-                                     });
+    const bool sameRows = std::ranges::equal(rows, rowNames_, {}, &DiskStatRow::name);
     if (sameRows && !rowNames_.empty() && now - listedAt_ < relistEvery)
         return disks_;
     rowNames_.clear();
@@ -99,22 +95,21 @@
 
     // What an entry of /sys/block is stays the same while it exists, and resolving its device
     // path takes a dozen system calls: each entry is looked at once, when it first appears.
-    const auto entries = fs::listDirectory(blockDir_);
-    if (entries != listedEntries_) {
-        std::map<std::string, Disk, std::less<>> known;
-        for (auto& disk : disks_)
-            known.emplace(disk.sysfsName, std::move(disk));
-        disks_.clear();
-        for (const auto& entry : entries) {
-            if (auto kept = known.find(entry); kept != known.end()) {
-                disks_.push_back(std::move(kept->second));
-            } else if (auto name = wholeDiskName(blockDir_, entry)) {
-                const auto id = registryEntryId(kernelDevicePath(root_, "/sys/block/" + entry));
-                disks_.push_back({entry, std::move(*name), id});
-            }
+    auto entries = fs::listDirectory(blockDir_);
+    if (entries == listedEntries_)
+        return disks_;
+    std::vector<Disk> disks;
+    for (const auto& entry : entries) {
+        const auto known = std::ranges::find(disks_, entry, &Disk::sysfsName);
+        if (known != disks_.end()) {
+            disks.push_back(std::move(*known));
+        } else if (auto name = wholeDiskName(blockDir_, entry)) {
+            const auto id = registryEntryId(kernelDevicePath(root_, "/sys/block/" + entry));
+            disks.push_back({entry, std::move(*name), id});
         }
-        listedEntries_ = entries;
     }
+    disks_ = std::move(disks);
+    listedEntries_ = std::move(entries);
     return disks_;
 }
 
@@ -123,18 +118,15 @@
     if (!diskstats_.readInto(diskstatsText_))
         return services;
     const auto parsed = parseDiskStats(diskstatsText_);
-    std::map<std::string, DiskStatRow, std::less<>> rows;
-    for (const auto& row : parsed)
-        rows.emplace(row.name, row);
 
     using namespace block_storage;
     for (const auto& disk : currentDisks(parsed)) {
-        auto row = rows.find(disk.name);
-        if (row == rows.end())
+        const auto row = std::ranges::find(parsed, disk.name, &DiskStatRow::name);
+        if (row == parsed.end())
             continue;
         PropertyTable statistics{
-            {std::string(bytesReadKey), row->second.sectorsRead * sectorBytes},
-            {std::string(bytesWrittenKey), row->second.sectorsWritten * sectorBytes}};
+            {std::string(bytesReadKey), row->sectorsRead * sectorBytes},
+            {std::string(bytesWrittenKey), row->sectorsWritten * sectorBytes}};
         PropertyTable properties{{std::string(nameKey), disk.name},
                                  {std::string(statisticsKey), std::move(statistics)}};
         services.push_back(std::make_unique<SnapshotService>(disk.id, std::move(properties)));
